A one-time notification whose date is less than a second away can be lost. The conversion to a calendar trigger drops the fraction of the date, so the trigger can name a second that has already begun on the centre's clock, and such a trigger has no next date.

When the requested date is still ahead at conversion but its second has already begun, the notification should fire at the next whole second, and asking for its next trigger date should give that second. Dates already reached, and dates whose second is still to come, must convert as they do today.

The `Trigger::Date` overload passes `at.date` straight to `sys::dateComponents` with the centre's time zone and wraps the result in a non-repeating `un::CalendarTrigger`. The components go down to the second and drop any fraction. The trigger therefore stands for the start of the second that contains the date, which can be almost a full second earlier than the moment the caller asked for.

That is harmless while the start of that second is still ahead. It matters when the current time lies inside the same second as the date. Matching looks for the first whole second strictly after the current date, and the components include the year, so a second that has already begun does not come round again. The centre then has no next date for the trigger, and a request scheduled with it probably stays pending without ever firing.

Take a centre in UTC whose clock reads 100.2 seconds after the reference date, and a request for 100.9. The present lines produce components for 2001-01-01 00:01:40, which is second 100 and is already past. `nextTriggerDate` comes back empty although the date is 0.7 seconds ahead. With the new lines the components are for 00:01:41, which is second 101, so the trigger has a next date and fires 0.1 seconds after the requested moment.

The condition needs two comparisons. The date must be strictly later than the centre's current date, and the start of its second must be at or before that current date. The second comparison includes equality because matching is strict: at exactly 100.0, components for second 100 no longer match. When both comparisons hold, the start of the second plus one is always later than the date itself, and so later than the current time. The delay after the requested date is never more than one second.

I considered rounding every fractional date up, which would need no clock. That would move the firing second of every ordinary fractional date, and callers may rely on the present second. With the clock at 100.2 and a date of 101.7, second 101 has not begun, so the present lines give 00:01:41 and the new ones give the same. Restricting the rounding to a second that has already begun leaves that result alone and changes just the dates that would otherwise be lost.

Another option is to return a `un::TimeIntervalTrigger` for very near dates. It would fire closer to the requested moment, but `triggerFrom` would read it back as `Trigger::timeInterval`, so a caller who scheduled a date would find a different kind in the request. Returning no trigger has a similar drawback, because it means immediate delivery, before the requested date. A calendar trigger one second later keeps the kind intact.

The comparison has to use `currentDate()` of the same centre that supplies the time zone, not `sys::Date::now()`. The centre's clock can be set separately from the system's, and it is the clock that its triggers are matched against. I add the second to the `sys::Date` before splitting it, not to the `second` component afterwards, so that the carry is correct. With the clock at 119.3 and a date of 119.6, the result is 00:02:00 and not an impossible second 60.

Some inputs deliberately keep their present conversion. A date equal to the current date, or earlier, is not ahead, so it still gives its own components, and `triggerFrom` still finds no next date for it. A whole-second date that lies ahead is its own start of second, so it passes through unchanged. A NaN date fails both comparisons, and an infinite one does not satisfy them together, so those also reach `dateComponents` as they do now. One limit remains: the clock can pass the start of a second between the conversion and the moment the centre arms the trigger, and a conversion function cannot close that window.

The way back needs no new logic, because `triggerFrom` already asks the centre for the date. What changes is the outcome: for such a near date it now gets an answer and returns `Trigger::date`, where today it falls through to the empty result. The date it returns is a whole second, which can now lie after the original date as well as before it, so the comment there should say so. The comment at the top also has to mention the clock, since date triggers now depend on it on the way out. The declaration's comment, which says that `date` matches its own second, deserves a matching remark later.

Tests should set the centre's date to 100.2 and pin that a date of 100.9 gives second 41 and a next trigger date of 101. The same date with the clock at exactly 100.0 covers the equality. The 119.6 case covers the carry into the minute, and 101.7 shows that a second still to come is left alone. A date equal to the current one should still have no next trigger date.

@@ -3,13 +3,44 @@
  * A request is converted by composing the conversions of its content and its trigger. The round
  * trip is not exact: some unset values are replaced by defaults on the way out, and a one-time
  * date has to be asked back from the centre on the way in. Date triggers therefore depend on the
- * current centre, for its time zone and for its next trigger date.
+ * current centre: for its clock and its time zone on the way out, and for its next trigger date
+ * on the way in.
  */
 #include "libs/notifications/Implementation/NotificationConversion.hpp"
 
 #include "system/notifications/NotificationCenter.hpp"
 
+#include <cmath>
+
 namespace torvusernotifications {
+
+namespace {
+
+// The whole second that contains the date. Date components drop the fraction, so this is the
+// moment that a calendar trigger made from the date stands for.
+sys::Date startOfSecond(sys::Date date) {
+    return sys::Date{std::floor(date.timeIntervalSinceReferenceDate)};
+}
+
+// The date whose components a one-time trigger should hold. This is the date itself, except when
+// it is still ahead of `now` but its second has already begun. The centre matches only seconds
+// strictly after the current date, so the components of that second would never match again, and
+// the following second is taken instead. It lies at most one second after the date.
+//
+// A date that is not ahead of `now` is left as it is: its trigger has no next date.
+sys::Date dateToMatch(sys::Date date, sys::Date now) {
+    const sys::Date second = startOfSecond(date);
+    const bool isAhead = date > now;
+    const bool secondHasBegun = second <= now;
+    if (isAhead && secondHasBegun) {
+        // Added to the date and not to its components, so that it carries into the minute, the
+        // hour and the day.
+        return second.addingTimeInterval(1);
+    }
+    return date;
+}
+
+} // namespace
 
 un::NotificationRequest unNotificationRequest(const Request& request) {
     return un::NotificationRequest{request.notificationID.rawValue,
@@ -71,8 +102,11 @@
             // A calendar trigger holds date components rather than a point in time, so the date is
             // split up in the centre's time zone. Using another zone here would move the moment at
             // which it fires.
-            const auto timeZone = un::NotificationCenter::current().timeZone();
-            return un::CalendarTrigger{sys::dateComponents(at.date, timeZone), false};
+            const auto& center = un::NotificationCenter::current();
+            // The components have no fraction of a second. A date less than a second away is
+            // therefore checked against the centre's own clock, which its triggers follow.
+            const sys::Date matched = dateToMatch(at.date, center.currentDate());
+            return un::CalendarTrigger{sys::dateComponents(matched, center.timeZone()), false};
         }
         std::optional<un::NotificationTrigger>
         operator()(const Trigger::RepeatingDate& matching) const {
@@ -119,7 +153,9 @@
             return Trigger::repeatingDate(calendar->dateComponents);
         }
         // A one-time trigger stores only components, so the centre is asked to turn them back into
-        // a date. Without an answer, control falls through to the empty result below.
+        // a date. The answer is a whole second, so it can lie up to a second before the date the
+        // trigger was made from, or up to a second after it when that date was very near. Without
+        // an answer, control falls through to the empty result below.
         if (const auto next = un::NotificationCenter::current().nextTriggerDate(trigger)) {
             return Trigger::date(*next);
         }
@@ -129,7 +165,8 @@
 
 // Converts the whole request first, although only its trigger is used. The result is empty for an
 // instantaneous request, which has no trigger to ask about; otherwise it is whatever the centre
-// answers, which can also be empty.
+// answers, which can also be empty. For a one-time date the answer is the whole second that its
+// trigger matches, which is the following one when the date's own second has already begun.
 std::optional<sys::Date> nextTriggerDate(const Request& request) {
     const auto converted = unNotificationRequest(request);
     if (!converted.trigger) {
